The serial decoder fuzzer forgets what the decoder said a message was. Its log keeps only the rebuilt bytes, and a reject is logged as a bare fault. The speech block of a three-byte text is exactly nine bytes long, so a speech frame reported as voice clips passes unnoticed, even for the fixed speech frame sent after the quiet point. A reject whose reason depends on how the bytes were split passes too. The fuzzer should stop on both, because misreading frames is what it exists to catch. The frames themselves and the input format must stay as they are.

The log entry is the weak spot. `Decoded` has two members, a `fault` flag and the `wire` bytes, and its defaulted `operator==` compares just those two. `OnMessage` pushes `{false, std::move(wire)}` for anything that is not a fault, so whether the decoder handed over `VoiceClips` or `VoiceSpeech` is lost at that point. Whatever is compared afterwards can only judge the bytes.

That would be harmless if the bytes always identified the kind, but they do not. A voice clips frame is 05 12, the box, nine codes and 0D. A voice speech frame is 05 12, the box, a speech block and 0D. The speech block is FD, two length bytes, 01, 01, the text and one check byte, which makes six bytes plus the text. With three text bytes the block is nine bytes long, so the same thirteen bytes fit both layouts.

The last entry of `kCleanFrames` is exactly such a frame: 05 12 62 FD 00 06 01 01 61 62 63 9B 0D. Suppose the decoder reports it as `VoiceClips` with the nine codes FD 00 06 01 01 61 62 63 9B. The size check in `CheckShape` sees nine codes and passes. The rebuilt bytes are probably 05 12 62, those codes and 0D, which really were sent, so the search succeeds as well. The entry becomes `{false, wire}` and equals the expected `{false, frame}`, so the fuzzer accepts a wrong answer for a frame it sends on every input that is not empty.

Faults lose even more. Each one is logged as `{true, {}}`, although `DecodeFault` carries a `FaultKind`. If one way of splitting the stream gives `HeaderChecksum` where another gives `BodyChecksum`, the two entries are equal. The comment in `LLVMFuzzerTestOneInput` promises the same decoded messages whether the bytes are fed by chunk or by whole bursts, and for rejects the log cannot back that promise.

I want the entry to hold what the decoder reported next to the bytes. A small `MessageKind` enum with `Controller`, `Record`, `Clips`, `Speech` and `Fault` replaces the flag, and a `KindOf` helper derives it from the alternative the message holds. The fault reason goes into a `std::optional<virtual_lane::FaultKind>`, which is empty for every decoded frame. The defaulted `operator==` then covers all three members, so every comparison of entries becomes stricter without any new comparison code.

Storing the `SerialMessage` itself looks shorter, but it does not work. Its spans point into the decoder's buffer and are valid only while the sink runs, so a log of messages would hold dangling views. The variant's `index()` would be safe to keep, but the table of clean frames would then have to name its kinds by bare numbers. An enum reads better there and costs only a few lines.

The clean frames also have to state what they are. I make `kCleanFrames` a list of `Decoded` entries, each with its kind and its bytes, and leave the bytes untouched. The separate `expected` vector, which copies the same frames into entries on each call, then has no purpose, and the table can be compared with the log directly. The loop that appends the frames to the stream reads `frame.wire` where it used `frame`. The stream and the events therefore come out the same as today.

With the kind in the log and nothing else added, the misread speech frame would give an entry with `MessageKind::Clips`, while the table holds `MessageKind::Speech`. The bytes would still match, but the kinds would differ, so `std::equal` would return false and the fuzzer would stop with the message that clean frames are decoded after a quiet line. In the same way, a `HeaderChecksum` entry no longer equals a `BodyChecksum` entry.

The kind in the log does not cover everything, though. If a speech frame inside the fuzzed bytes is taken for clips however the bytes are split, the logs agree with each other and there is no table entry to contradict them. Take 05 12 01 FD 00 06 01 01 31 32 33 CB 0D, a complete speech frame with the text 31 32 33. Reported as clips, it passes today. So `CheckShape` also has to refuse voice clips whose nine codes are themselves a valid speech block.

I can build that check from `protocol::SpeechBlock`, which the protocol code already provides. Codes 5 to 7 are where a three-byte text would stand, so I build the block for those three bytes and compare it with all nine codes. For the example it yields FD 00 06 01 01 31 32 33 CB, which equals the codes, and the fuzzer stops. For the clips entry in `kCleanFrames`, the codes start with 02 and the block starts with FD, so the check passes. I compare the full block and do not simply forbid FD as a first code, because the frame layouts do not say that FD is excluded from ordinary codes. The `subspan(5, 3)` call is safe because the size check before it aborts unless there are exactly nine codes.

The stricter comparison demands one thing of the decoder that was not demanded before: the reason for a reject must not depend on chunking. `SerialDecoder` describes itself as taking frames split over any number of chunks, and a frame is read as a header and then the length it announced, so this should hold. The order of its checks on a partly received frame still has to be confirmed against its implementation. A difference there would be a genuine finding, not noise.

For testing, this target is itself the test. The existing corpus should keep passing against the decoder, since no input byte changes its meaning. To see that the checks bite, I would temporarily make the decoder report the three-byte speech frame as clips and confirm that the fuzzer aborts, once for the clean frame and once for the 31 32 33 frame in the fuzzed part. Temporarily making the fault reason depend on chunk size should trip the comparison of the two ways of feeding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -126,14 +127,34 @@
               "record text holds no control byte");
   } else if (const auto* clips = std::get_if<virtual_lane::VoiceClips>(&message)) {
     FuzzCheck(clips->codes.size() == 9, "voice clips carry nine codes");
-  }
-}
-
-// A fault entry carries no bytes. Equality lets the chunked run and the whole-burst run be
-// compared.
+    // The speech block of a three-byte text is nine bytes long too: FD, two length bytes, 01, 01,
+    // the text and the check byte. Such a frame is speech and must not be accepted as clips.
+    const Bytes block = protocol::SpeechBlock(clips->codes.subspan(5, 3)).bytes;
+    FuzzCheck(!std::equal(block.begin(), block.end(), clips->codes.begin(), clips->codes.end()),
+              "a speech block is not reported as voice clips");
+  }
+}
+
+// What the decoder reported a message to be. The bytes alone do not tell: a short speech frame
+// and a voice clips frame can be the same bytes.
+enum class MessageKind { Controller, Record, Clips, Speech, Fault };
+
+MessageKind KindOf(const virtual_lane::SerialMessage& message) {
+  if (std::holds_alternative<virtual_lane::ControllerFrame>(message)) {
+    return MessageKind::Controller;
+  }
+  if (std::holds_alternative<virtual_lane::ScreenRecord>(message)) return MessageKind::Record;
+  if (std::holds_alternative<virtual_lane::VoiceClips>(message)) return MessageKind::Clips;
+  if (std::holds_alternative<virtual_lane::VoiceSpeech>(message)) return MessageKind::Speech;
+  return MessageKind::Fault;
+}
+
+// A fault entry carries its reason and no bytes, any other entry its bytes and no reason.
+// Equality lets the chunked run and the whole-burst run be compared.
 struct Decoded {
-  bool fault = false;
+  MessageKind kind = MessageKind::Fault;
   Bytes wire;
+  std::optional<virtual_lane::FaultKind> fault = std::nullopt;
   bool operator==(const Decoded&) const = default;
 };
 
@@ -167,9 +188,9 @@
   void OnMessage(const virtual_lane::SerialMessage& message) {
     // A fault is logged without bytes and counted, so CheckState can match it against the
     // decoder's own fault counter.
-    if (std::holds_alternative<virtual_lane::DecodeFault>(message)) {
+    if (const auto* fault = std::get_if<virtual_lane::DecodeFault>(&message)) {
       ++faultMessages_;
-      log_.push_back({true, {}});
+      log_.push_back({MessageKind::Fault, {}, fault->kind});
       return;
     }
     CheckShape(message);
@@ -183,7 +204,7 @@
                                    wire.begin(), wire.end());
     FuzzCheck(found != sent, "a decoded frame was really sent, checksums and all");
     searchFrom_ = static_cast<std::size_t>(found - stream_.begin()) + wire.size();
-    log_.push_back({false, std::move(wire)});
+    log_.push_back({KindOf(message), std::move(wire)});
   }
 
   void CheckState() {
@@ -203,12 +224,17 @@
 };
 
 // Frames of each kind sent after the line went quiet: the decoder must take
-// them cleanly, whatever came before.
-const std::vector<Bytes> kCleanFrames = {
-    {0x55, 0xD5, 0x44, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x0E, 0xAA, 0xD0, 0x05, 0x2E, 0xF8},
-    {0xFE, 0x00, 0x31, 0x35, 0x38, 0x0D},
-    {0x05, 0x12, 0x62, 0x02, 0x14, 0x03, 0x13, 0x04, 0x12, 0x05, 0x11, 0x00, 0x0D},
-    {0x05, 0x12, 0x62, 0xFD, 0x00, 0x06, 0x01, 0x01, 0x61, 0x62, 0x63, 0x9B, 0x0D},
+// them cleanly, whatever came before, and report each as the kind given here.
+// The speech block of the last one is as long as the nine codes of voice
+// clips, so only its kind shows that it was read as speech.
+const std::vector<Decoded> kCleanFrames = {
+    {MessageKind::Controller,
+     {0x55, 0xD5, 0x44, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x0E, 0xAA, 0xD0, 0x05, 0x2E, 0xF8}},
+    {MessageKind::Record, {0xFE, 0x00, 0x31, 0x35, 0x38, 0x0D}},
+    {MessageKind::Clips,
+     {0x05, 0x12, 0x62, 0x02, 0x14, 0x03, 0x13, 0x04, 0x12, 0x05, 0x11, 0x00, 0x0D}},
+    {MessageKind::Speech,
+     {0x05, 0x12, 0x62, 0xFD, 0x00, 0x06, 0x01, 0x01, 0x61, 0x62, 0x63, 0x9B, 0x0D}},
 };
 
 // RunLog records the decoded log together with its size at each quiet line.
@@ -258,9 +284,9 @@
   std::vector<Event> events = Schedule(lengths, stream.size());
   // Each clean frame is its own chunk, placed after the schedule's trailing quiet. In the
   // whole-burst run, all four frames join into one burst.
-  for (const Bytes& frame : kCleanFrames) {
-    events.push_back({false, stream.size(), stream.size() + frame.size()});
-    Append(stream, frame);
+  for (const Decoded& frame : kCleanFrames) {
+    events.push_back({false, stream.size(), stream.size() + frame.wire.size()});
+    Append(stream, frame.wire);
   }
   // This closing quiet flushes the clean frames. With the quiet from Schedule, atQuiet always has
   // at least two entries.
@@ -270,10 +296,8 @@
   // The second-to-last count is the log size when the fuzzed bytes ended. Everything logged after
   // it must be exactly the four clean frames, with no fault between them.
   const std::size_t cleanFrom = split.atQuiet[split.atQuiet.size() - 2];
-  std::vector<Decoded> expected;
-  for (const Bytes& frame : kCleanFrames) expected.push_back({false, frame});
   FuzzCheck(std::equal(split.decoded.begin() + static_cast<std::ptrdiff_t>(cleanFrom),
-                       split.decoded.end(), expected.begin(), expected.end()),
+                       split.decoded.end(), kCleanFrames.begin(), kCleanFrames.end()),
             "after a quiet line clean frames are decoded, each once, without fault");
   // Feeding byte by chunk, or whole bursts at once, must give the same decoded messages and the
   // same counts at each quiet.
